The two repeats-dialog tests in AnalysesTest leak memory on each run. The callbacks that wait for the dialog's computation to end are never freed, so a leak checker run over the GUI tests would report the tests themselves and hide real leaks in the program. The callbacks should be released when their test ends, with the checks and the polling of the dialog unchanged.

Both tests poll the dialog with a function that has to schedule itself again. Today each builds a std::function<void()> with make_shared inside the modal callback and then assigns it a lambda that captures the same shared_ptr by value: read in the first test, step in the second. The function therefore owns a pointer to itself. That is a reference cycle, and nothing in these lines breaks it.

The counts show it. After the assignment to *read there are two owners: the local read and the copy inside the stored lambda. Each QTimer::singleShot(…, *read) copies the function, which adds an owner for as long as that timer lives. When the callback has returned and the last timer has fired, the copy inside the stored lambda still remains, so the count stops at 1 and the function is never destroyed. The second test behaves the same way and also keeps its counter alive, because step captures next as well: after both entries of steps have run, next holds 2 in an allocation that nobody can reach.

I move the function into the test body, where it is an ordinary local, and let the lambda capture it by reference. The dialog is modal and Run returns only after it closes, so the local outlives the timers that use it. Those timers also have the dialog as their context object, so none of them fires after the dialog is destroyed. The timers still receive their own copies of the function, but such a copy now holds only a reference to read or step and owns nothing. With the same two entries in steps, next still goes from 0 to 2, and both objects are destroyed when the test function returns. The counter becomes a plain std::size_t beside step for the same reason, and the include of <memory> has no further purpose for this polling.

A weak_ptr in the lambda looks like the smaller change, but it would not work here. The timers hold copies of the function and not of the shared_ptr, so the only strong owner would be the local in the modal callback. It is gone by the time the first timer fires, and rescheduling would find nothing. Clearing the function just before reject() would break the cycle on that path only, and any other way for the dialog to close would leak again. Ownership by the test body needs no cleanup on any path.

The delays of 0 and 20 ms, the recording of rows and open, and the early stop when the dialog is no longer visible all keep their present form. The existing expectations therefore pin the behaviour, and I see no need for a new assertion. The release itself is best confirmed by running these two tests under a leak checker, where the self-owning closures should no longer appear.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <memory>
 
 #include "GraphChart.h"
 #include "GraphShow.h"
@@ -50,6 +49,9 @@
     // The -1 values make the checks fail if the dialog is never read.
     int rows = -1, lines = -1;
     QString firstDraw;
+    // Kept here and not in the modal's callback: it starts itself again by timer, and a closure
+    // that owned itself would never be freed.
+    std::function<void()> read;
     // Any other modal that appears is closed, so Run cannot hang on it.
     test::AnswerNextModal([&](QWidget* w) {
         auto* dialog = qobject_cast<gui::RepeatsDialog*>(w);
@@ -61,11 +63,10 @@
         dialog->DepthBox()->setValue(5);
         dialog->Compute();
         // Read once every computation asked for has ended.
-        auto read = std::make_shared<std::function<void()>>();
-        *read = [&, dialog, read] {
+        read = [&, dialog] {
             // Polls every 20 ms until the computation ends.
             if (dialog->Computing()) {
-                QTimer::singleShot(20, dialog, *read);
+                QTimer::singleShot(20, dialog, read);
                 return;
             }
             rows = dialog->Rows()->rowCount();
@@ -78,7 +79,7 @@
             dialog->reject();
         };
         // A zero delay runs the read once the dialog's own event loop is running.
-        QTimer::singleShot(0, dialog, *read);
+        QTimer::singleShot(0, dialog, read);
     });
     Run("AnalyzeRepeats");
     EXPECT_EQ(rows, static_cast<int>(expected.Rows.size()));
@@ -101,6 +102,10 @@
     const Step steps[] = {{7, 3, false}, {7, 12, true}};
     std::vector<int> rows;
     std::vector<bool> open;
+    // The index of the next step and the function that runs it. Both outlive the dialog, so the
+    // function can start itself again without owning itself.
+    std::size_t next = 0;
+    std::function<void()> step;
     test::AnswerNextModal([&](QWidget* w) {
         auto* dialog = qobject_cast<gui::RepeatsDialog*>(w);
         if (!dialog) {
@@ -109,25 +114,23 @@
         }
         // One step at a time, each once the computation before it has ended
         // (the progress of a computation lets these timers run inside it).
-        auto next = std::make_shared<std::size_t>(0);
-        auto step = std::make_shared<std::function<void()>>();
-        *step = [&, dialog, next, step] {
+        step = [&, dialog] {
             if (dialog->Computing()) {
-                QTimer::singleShot(20, dialog, *step);
+                QTimer::singleShot(20, dialog, step);
                 return;
             }
             // Once a step has run, its result is recorded before the next step begins.
-            if (*next > 0) {
+            if (next > 0) {
                 rows.push_back(dialog->Rows()->rowCount());
                 open.push_back(dialog->isVisible());
             }
             // The loop stops after the last step, or early if Enter closed the dialog. An early
             // stop leaves too few records, and the size check then fails.
-            if (*next == std::size(steps) || !dialog->isVisible()) {
+            if (next == std::size(steps) || !dialog->isVisible()) {
                 dialog->reject();
                 return;
             }
-            const Step& s = steps[(*next)++];
+            const Step& s = steps[next++];
             QSpinBox* typed = s.InDepthField ? dialog->DepthBox() : dialog->LengthBox();
             QSpinBox* other = s.InDepthField ? dialog->LengthBox() : dialog->DepthBox();
             // The other field is set directly, and only the typed field goes through keystrokes.
@@ -138,9 +141,9 @@
             typed->findChild<QLineEdit*>()->selectAll();
             QTest::keyClicks(typed, QString::number(s.InDepthField ? s.Depth : s.Length));
             QTest::keyClick(typed, Qt::Key_Return);
-            QTimer::singleShot(0, dialog, *step);
+            QTimer::singleShot(0, dialog, step);
         };
-        QTimer::singleShot(0, dialog, *step);
+        QTimer::singleShot(0, dialog, step);
     });
     Run("AnalyzeRepeats");
     ASSERT_EQ(rows.size(), std::size(steps));
